The confirm-replace tests check that one question leaves nothing behind for the next in a single order only: a rename answered No, then a backup answered Yes. The form stays loaded between questions, so dates, captions or a Yes left over from a backup question could reach a later rename unnoticed, and a stale Yes would replace a team file nobody agreed to replace. Please cover the opposite order, a question left open after a Yes, a question with only one custom caption, and a further question after each way of answering. Keep every present check.

The form behind ConfirmReplace is created once and reused. The end of answers says so directly: the window stays loaded and hidden, and the tag of the Yes button tells the answer. Every later question therefore starts on a form that still carries the texts, the visibility and the tag of the one before. Whatever is not put back becomes part of the next question.

The present carry-over test handles one direction. It asks with renameTexts, answers No, then asks with backupTexts and answers Yes. That catches rename captions surviving into a backup question, and hidden date captions staying hidden. It cannot catch the reverse leaks, because the first question there has no dates to leave behind and its answer is No.

The reverse direction is the riskier one. A backup question fills both date labels and, when answered Yes, leaves the tag of Command1[0] empty. An empty tag is what ConfirmReplace reads as Yes. If the next question is never answered, and the tag is not set back to "Cancel" beforehand, the caller is told to go ahead with something the user did not approve. The form's header promises that the tag reads "Cancel" until the user answers, so this is a contract I can pin down.

Concretely, I ask with backupTexts and click Yes, then ask with renameTexts and leave the form open. The existing date label holds "9/6/2026 8:15:00 AM" after the first question and must be "" during the second. Label1 must change from "Would you like to replace the existing file" to "From:". The tag must read "Cancel" while the second question is up, and the call must return false. None of these values is checked in that order today.

One test can hold both concerns, the texts and the stale Yes, because the same two calls produce them. Splitting them would repeat the setup for no gain. The comparisons stay separate statements, so a failure still tells me whether a text, a date caption or the answer leaked.

The present test also makes this awkward to extend. Each of its steps spells out seven captions by hand in the same order, and each folds the two date captions into a single bool with a different operator: `||` for the rename and `&&` for the backup. A third and fourth copy of that would be easy to get subtly wrong. I would rather read the form in one place, into a small struct, and keep Label3 and Label4 as two separate values.

With separate values, the old conditions translate exactly. `!renameDates`, where renameDates is `Label3.Visible() || Label4.Visible()`, becomes a check that neither is visible. backupDates becomes a check that both are. The expected lists move unchanged into two functions, so both orders compare against the same literals. I do not derive those lists from the ConfirmReplaceTexts passed in, because an expectation computed from the input would say less than the written strings.

The old locals start at the opposite of the expected value, so that a step that never ran fails the test. The struct needs the same property. Its texts start as an empty list, which never equals a list of seven entries, and its window pointer starts null. The comment about the starting values has to change accordingly, since it no longer describes two bools.

For the new cases I want a helper that queues one step, calls ConfirmReplace and returns what the step saw together with the answer. The step captures a local of the helper by reference, which is safe because the call is back before the helper returns. The answer is stored after the call, so the assignment inside the step cannot overwrite it. The reply is an enum with a value for leaving the form open, as that is a distinct outcome from clicking No.

I keep the existing carry-over test on explicit play calls instead of moving it to that helper. It queues two steps before the first question, and so also checks that the steps are used in order, one per question. The helper queues one step at a time and would lose that.

Captions deserve their own case. The header says that empty captions keep the design texts, but the carry-over test only passes both captions or neither. I start with a rename, so that the form has held "From:" and "To:", and then ask with backupTexts plus an existing caption of "From:". The list must show "From:" in second place and "with this one?" in fourth. If the empty caption were simply skipped without restoring the design, the fourth entry would still be "To:". The mirrored question, with only "To:" given, checks Label1 the same way.

The end of answers is a good place for one more question, since each row has just finished the form in its own way, including the close box. Asking a rename and clicking Yes shows that the window is still usable: it must be the same object as w, its tag must read "Cancel" before the click, and the answer must be true. This comes after the present checks, so it cannot disturb the state they read.

The test without a script needs a second wait for a similar reason. Today it blocks once and gets a Yes from the timer. A second timer that clicks Command1[1] must make the next call return false. That shows the wait starts again on a reused window and follows its own answer. The timer has to be set before the call, as with the first, because the call blocks.

I considered calling resetToDesign directly and checking the form afterwards. That would test a step on the way and not the question the user sees, and ConfirmReplace could forget to call it and still pass. Going through ConfirmReplace covers the reset and the filling together. No program code has to change: each new expectation follows from the form's header or from values the tests already compare.

@@ -3,7 +3,8 @@
  * form and through ConfirmReplace. Where ConfirmReplace is called, a test usually queues a step
  * with play, then makes the call, which shows the form, runs the step on it and returns the answer
  * as a bool. The steps write what they see into locals of the test, which are compared once the
- * call is back. A step therefore has to be queued before its question is asked.
+ * call is back. A step therefore has to be queued before its question is asked. Where a plain reply is
+ * enough, ask queues the step, makes the call and returns what the form showed.
  */
 #include "shell/mainmenu.h"
 #include "team/frmconfirmreplace.h"
@@ -55,6 +56,55 @@
     // Stays in the form's own twips, so the expected numbers can be compared without rounding to
     // pixels.
     return QRect(c.Left(), c.Top(), c.Width(), c.Height());
+}
+
+// What a question showed while it was up, and the answer it came back with.
+struct Seen {
+    const frmConfirmReplace *window = nullptr; // null when the step never ran
+    QStringList texts;
+    bool existingDate = false, incomingDate = false; // whether Label3 and Label4 are visible
+    QString tag;                                     // of the Yes button, before the reply
+    bool yes = false;                                // filled by ask alone
+};
+
+Seen look(const frmConfirmReplace &w)
+{
+    Seen seen;
+    seen.window = &w;
+    seen.texts = {w.lblHeading[0]->Caption(), w.Label1.Caption(), w.lblPath[1]->Caption(), w.Label2.Caption(),
+                  w.lblPath[2]->Caption(), w.lblHeading[1]->Caption(), w.lblHeading[2]->Caption()};
+    seen.existingDate = w.Label3.Visible();
+    seen.incomingDate = w.Label4.Visible();
+    seen.tag = w.Command1[0]->Tag();
+    return seen;
+}
+
+enum class Reply { Yes, No, LeaveOpen };
+
+// Asks one question and replies to it.
+Seen ask(TestApp &t, const ConfirmReplaceTexts &texts, Reply reply)
+{
+    Seen seen;
+    play(t, [&](frmConfirmReplace &w) {
+        seen = look(w);
+        if (reply != Reply::LeaveOpen)
+            w.Command1[reply == Reply::Yes ? 0 : 1]->userClick();
+    });
+    seen.yes = ConfirmReplace(t.app(), texts);
+    return seen;
+}
+
+// What look must read while backupTexts or renameTexts are asked.
+QStringList backupShown()
+{
+    return QStringList{"This folder already contains a team file named eagles",
+                       "Would you like to replace the existing file", "/backup/eagles.tm", "with this one?",
+                       "/teams/eagles.tm", "9/6/2026 8:15:00 AM", "9/5/2026 1:00:00 PM"};
+}
+
+QStringList renameShown()
+{
+    return QStringList{"OK to Rename Team eagles.tm", "From:", "/teams/eagles.tm", "To:", "/teams/hawks.tm", "", ""};
 }
 } // namespace
 
@@ -110,6 +160,26 @@
         const QRect frame = main.frameGeometry();
         QCOMPARE(w.pos(), QPoint(frame.left() + (frame.width() - w.width()) / 2,
                                  frame.top() + (frame.height() - w.height()) / 2));
+    }
+
+    void anEmptyCaptionKeepsItsDesignText()
+    {
+        TestApp t;
+        // The rename comes first so that the form has held both other captions: an empty one must
+        // bring the design text back, not leave "From:" or "To:" standing.
+        QVERIFY(!ask(t, renameTexts(), Reply::No).yes);
+
+        ConfirmReplaceTexts onlyExisting = backupTexts();
+        onlyExisting.existingCaption = QStringLiteral("From:");
+        QStringList expected = backupShown();
+        expected[1] = QStringLiteral("From:");
+        QCOMPARE(ask(t, onlyExisting, Reply::No).texts, expected);
+
+        ConfirmReplaceTexts onlyIncoming = backupTexts();
+        onlyIncoming.incomingCaption = QStringLiteral("To:");
+        expected = backupShown();
+        expected[3] = QStringLiteral("To:");
+        QCOMPARE(ask(t, onlyIncoming, Reply::No).texts, expected);
     }
 
     void answers_data()
@@ -167,6 +237,11 @@
         // Every way of saying no, including the close box, must leave "Cancel" in the tag of the
         // Yes button.
         QCOMPARE(w->Command1[0]->Tag(), yes ? QString() : QStringLiteral("Cancel"));
+        // However this question ended, the same window asks the next one, unanswered at first.
+        const Seen next = ask(t, renameTexts(), Reply::Yes);
+        QVERIFY(next.window == w);
+        QCOMPARE(next.tag, QStringLiteral("Cancel"));
+        QVERIFY(next.yes);
     }
 
     void waitsForTheUserWithoutAScript()
@@ -177,24 +252,23 @@
         // to be looked up.
         QTimer::singleShot(0, [&] { t.app().existing<frmConfirmReplace>()->Command1[0]->userClick(); });
         QVERIFY(ConfirmReplace(t.app(), backupTexts()));
+        // A second wait on the same window follows its own answer, not the Yes just given.
+        QTimer::singleShot(0, [&] { t.app().existing<frmConfirmReplace>()->Command1[1]->userClick(); });
+        QVERIFY(!ConfirmReplace(t.app(), backupTexts()));
     }
 
     void aRenameDoesNotCarryOverIntoABackupQuestion()
     {
         TestApp t;
-        QStringList rename, backup;
-        // Both start at the opposite of what is expected, so a step that never ran fails the test.
-        bool renameDates = true, backupDates = false;
+        // Both steps are queued before the first question, so this also checks that they are used in
+        // order. A step that never ran leaves its texts empty, which fails the test.
+        Seen rename, backup;
         play(t, [&](frmConfirmReplace &w) {
-            rename = {w.lblHeading[0]->Caption(), w.Label1.Caption(), w.lblPath[1]->Caption(), w.Label2.Caption(),
-                      w.lblPath[2]->Caption(), w.lblHeading[1]->Caption(), w.lblHeading[2]->Caption()};
-            renameDates = w.Label3.Visible() || w.Label4.Visible();
+            rename = look(w);
             w.Command1[1]->userClick();
         });
         play(t, [&](frmConfirmReplace &w) {
-            backup = {w.lblHeading[0]->Caption(), w.Label1.Caption(), w.lblPath[1]->Caption(), w.Label2.Caption(),
-                      w.lblPath[2]->Caption(), w.lblHeading[1]->Caption(), w.lblHeading[2]->Caption()};
-            backupDates = w.Label3.Visible() && w.Label4.Visible();
+            backup = look(w);
             w.Command1[0]->userClick();
         });
         // The order matters: the rename changes captions, hides the dates and is answered No, and
@@ -202,14 +276,25 @@
         QVERIFY(!ConfirmReplace(t.app(), renameTexts()));
         QVERIFY(ConfirmReplace(t.app(), backupTexts()));
 
-        QCOMPARE(rename, (QStringList{"OK to Rename Team eagles.tm", "From:", "/teams/eagles.tm", "To:",
-                                      "/teams/hawks.tm", "", ""}));
-        QVERIFY(!renameDates);
-        QCOMPARE(backup, (QStringList{"This folder already contains a team file named eagles",
-                                      "Would you like to replace the existing file", "/backup/eagles.tm",
-                                      "with this one?", "/teams/eagles.tm", "9/6/2026 8:15:00 AM",
-                                      "9/5/2026 1:00:00 PM"}));
-        QVERIFY(backupDates);
+        QCOMPARE(rename.texts, renameShown());
+        QVERIFY(!rename.existingDate && !rename.incomingDate);
+        QCOMPARE(backup.texts, backupShown());
+        QVERIFY(backup.existingDate && backup.incomingDate);
+    }
+
+    void aBackupDoesNotCarryOverIntoARenameQuestion()
+    {
+        TestApp t;
+        // The backup fills the dates and is answered Yes, which empties the tag. The rename after it
+        // is left open, so a Yes could only be the old one.
+        const Seen backup = ask(t, backupTexts(), Reply::Yes);
+        const Seen rename = ask(t, renameTexts(), Reply::LeaveOpen);
+        QCOMPARE(backup.texts, backupShown());
+        QVERIFY(backup.yes);
+        QCOMPARE(rename.texts, renameShown());
+        QVERIFY(!rename.existingDate && !rename.incomingDate);
+        QCOMPARE(rename.tag, QStringLiteral("Cancel"));
+        QVERIFY(!rename.yes);
     }
 
     void screenshot()
